The target tests check a request view's decoded bucket and key, its query and its domain snapshot, but never its path or its still-encoded key, so a regression in either would go unnoticed. They also build views only from a separate host and target, never from a whole `Request`. Please extend the tests to cover the received path, the raw key and views read from a `Request`, including one with two Host headers. The helpers that find a host's bucket, split a target, decode a component and refuse NUL bytes should also be pinned directly. Existing checks must stay.

`RequestView` is meant to be the one reading of a target that the router makes and the layers after it share. It carries the decoded `BucketKey`, and beside it `path` and `raw_key`, which keep the text as the client sent it. The table in `ViewReadsBucketAndKey` compares `view.target` and `view.host_named_bucket` with expected values and then checks the snapshot pointer. It reads neither `path` nor `raw_key`, so those two fields can go wrong without any check in that loop failing.

The gap matters because the raw and decoded forms are easy to confuse. Both are plain `std::string` members, so assigning the decoded key to `raw_key` compiles without complaint. For many targets the two are also equal, so such a mistake can stay hidden until a key contains a percent escape. A test has to include keys where they differ, and the existing table already has three of them.

Take the target `/b/a%zz%41` with no host. The present row expects the bucket `b` and the key `a%zzA`, because `%41` is decoded and the malformed `%zz` is kept. If `raw_key` held `a%zzA` as well, the present checks would still pass. With the new column the row expects `a%zz%41` as the raw key, so that mistake fails the test. The row for `/b/k%FF?x=1` works the same way: the decoded key ends in U+FFFD, while the raw key has to be `k%FF`, without the query.

I want the raw key in the existing table and not in a second one, because the rows already cover both addressing styles, extra slashes and absent buckets. Repeating them elsewhere would let the two lists drift apart. Rewriting each row to spell out a raw key would add noise, though, since most would repeat the decoded key. So `Case` gets an optional `raw_key` at the end, and when it is absent the loop expects the decoded key, or an empty string when no bucket is expected. Three rows state their raw form explicitly.

The field goes after `host_named` so that rows which omit it stay valid aggregate initialisers. The cost is that the two path-style rows with an explicit raw key must write `false` for `host_named` first. That is acceptable for two rows, and the comment on the field says what its absence means.

The second gap is the overload of `view_request` that takes a `Request`. It has to find the Host header itself, and header names are matched without regard to case. The loop currently passes only a host and a target string. I add a small helper, `request_for`, which builds a `Request` with an unrelated header first and then the host under the name `HOST`. The loop reads each case a second time through that overload, and expects the same bucket, key and host style as the row states, and the same raw key as the first view.

The unrelated header and the capitals are deliberate. With a single lower-case entry, code that took the first header blindly or compared names exactly would still pass. When a case has no host, the helper adds no Host header, so the path-style rows also prove that the overload copes with its absence.

The overload also raises a question that the table cannot ask: what happens when Host occurs twice. The interface says that the first value is used. A separate test gives a request two Host headers that name different buckets and expects the first one, `photos`, with the key `b/k` for the target `/b/k?x=1`. The test then makes the first value unreadable with a control byte. The view must then be path style, with the bucket `b` and the key `k`, and must not fall through to the readable second header.

`host_bucket` is the function that decides between the two styles, so the same table can pin it without new inputs. When a row expects a host-named bucket, `host_bucket` must return exactly that bucket. Otherwise it must return nothing, which covers the row with a control byte in the host as well as the rows with no host at all. Checking it beside the view also makes a failure easier to place: if only the view is wrong, the fault is in how the view uses the answer.

The path deserves its own short table, because its rule does not depend on which part of the request names the bucket. For `/b/a%20b?x=1` the path is `/b/a%20b`: still encoded, with the query left out. An empty target and `?x` both give `/`, and an absolute target loses its scheme and authority. I run every entry both without a host and with a host that names a bucket, because a likely slip is to shorten the path in one style only. The entry with two leading slashes keeps both, even though reading the bucket skips the extra one.

`target_path`, `target_query` and `target_has_query` are public helpers in their own right, so I pin them on targets that begin with a slash or a question mark, or are empty. For a target that ends in a bare `?`, the existing tests already establish that the raw query is empty, and I check that `target_query` agrees. The interface does not say what `target_has_query` answers there, so I do not write an expectation that would amount to a guess.

`decode_component` never fails, so its tests are about what it keeps and what it replaces. `a%2Fb` becomes `a/b`, `a%zz%41` keeps the malformed escape, an invalid byte becomes U+FFFD, and valid UTF-8 passes through. A plus sign must also survive. That last rule is worth a direct check, because the decoded query map turns a plus sign into a space, and sharing that behaviour with object keys would silently rename objects.

The NUL case in `ObjectNeedsAKey` currently calls `object()` on a temporary view and looks only at the error. I keep the view in a variable so that the test can show all three stages: the raw key is still `a%00b`, the decoded key is one that `indexable_text` rejects, and the answer has the same body as `nul_refused("object key")`. The existing status and message checks follow unchanged. A direct test then covers a NUL at the start, middle and end of a text, and checks that `nul_refused` puts the given name into its message by asking about a prefix.

All of this stays in the test code and changes no behaviour of the gateway. Each expectation comes either from the documented contract of the function or from a result the current tests already require, so the new checks should hold for the program as it stands. The comment at the top of the tests describes what is checked, so it has to mention the raw forms, the `Request` overload and the helpers too.

@@ -1,7 +1,9 @@
 /*
  * Pins how a request's Host header and target become a bucket, an object key and query parameters.
  * view_request takes the host, the raw target and a shared snapshot of object domains, and the
- * view it returns is checked for its bucket and key, its query and the snapshot it carries.
+ * view it returns is checked for its bucket and key, decoded and as received, its path, its query
+ * and the snapshot it carries. A whole Request must give the same view as its host and target, and
+ * the helpers for hosts, target parts, percent-decoding and NUL bytes have checks of their own.
  * Calling object() on that view then gives either a usable bucket and key or a ready S3 error
  * response. The two query helpers are also tested directly, because the decoded map and the single
  * lookup follow different rules.
@@ -15,6 +17,16 @@
 
 DomainSnapshot snapshot(std::vector<std::string> domains) {
   return std::make_shared<const DomainList>(std::move(domains));
+}
+
+// A request whose Host header, if any, is neither the first header nor written in lower case.
+Request request_for(std::optional<std::string_view> host, std::string_view target) {
+  Request req;
+  req.method = "GET";
+  req.target = std::string(target);
+  req.headers.emplace_back("x-first", "1");
+  if (host) req.headers.emplace_back("HOST", std::string(*host));
+  return req;
 }
 
 // A host names a bucket only as one non-empty label before a configured domain:
@@ -28,12 +40,13 @@
     std::string target;
     std::optional<BucketKey> want;
     bool host_named = false;
+    std::optional<std::string> raw_key = std::nullopt;  // none: the same text as the decoded key
   };
   // Path-style buckets stay undecoded (b%2Fc) while keys are percent-decoded: %41 becomes A, the
   // malformed %zz is kept, and the invalid UTF-8 byte %FF becomes U+FFFD. An extra slash before
   // the bucket is dropped, but one after it belongs to the key.
   const std::vector<Case> cases = {
-      {"photos.s3.example.test:9000", "/2024/a%20b.jpg", BucketKey{"photos", "2024/a b.jpg"}, true},
+      {"photos.s3.example.test:9000", "/2024/a%20b.jpg", BucketKey{"photos", "2024/a b.jpg"}, true, "2024/a%20b.jpg"},
       {"photos.example.test", "/", BucketKey{"photos", ""}, true},
       {"s3.example.test", "/photos/x", BucketKey{"s3", "photos/x"}, true},
       {"example.test", "/photos/x", BucketKey{"photos", "x"}},
@@ -46,8 +59,8 @@
       {std::nullopt, "/bucket//key", BucketKey{"bucket", "/key"}},
       {std::nullopt, "//bucket/key", BucketKey{"bucket", "key"}},
       {std::nullopt, "/b%2Fc/k", BucketKey{"b%2Fc", "k"}},
-      {std::nullopt, "/b/a%zz%41", BucketKey{"b", "a%zzA"}},
-      {std::nullopt, "/b/k%FF?x=1", BucketKey{"b", "k\xEF\xBF\xBD"}},
+      {std::nullopt, "/b/a%zz%41", BucketKey{"b", "a%zzA"}, false, "a%zz%41"},
+      {std::nullopt, "/b/k%FF?x=1", BucketKey{"b", "k\xEF\xBF\xBD"}, false, "k%FF"},
       {std::nullopt, "/b/a+b", BucketKey{"b", "a+b"}},
       {std::nullopt, "/b?list-type=2", BucketKey{"b", ""}},
       {std::nullopt, "/", std::nullopt},
@@ -61,6 +74,16 @@
     const RequestView view = view_request(host, c.target, domains);
     EXPECT_EQ(view.target, c.want) << c.host.value_or("-") << " " << c.target;
     EXPECT_EQ(view.host_named_bucket, c.host_named) << c.host.value_or("-") << " " << c.target;
+    EXPECT_EQ(view.raw_key, c.raw_key.value_or(c.want ? c.want->key : "")) << c.target;
+    // host_bucket finds a bucket exactly when the view is virtual-host style.
+    EXPECT_EQ(host_bucket(host, *domains),
+              c.host_named ? std::optional<std::string_view>(c.want->bucket) : std::nullopt)
+        << c.host.value_or("-");
+    // A whole request reads the same as its host and target.
+    const RequestView same = view_request(request_for(host, c.target), domains);
+    EXPECT_EQ(same.target, c.want) << c.host.value_or("-") << " " << c.target;
+    EXPECT_EQ(same.host_named_bucket, c.host_named) << c.host.value_or("-") << " " << c.target;
+    EXPECT_EQ(same.raw_key, view.raw_key) << c.target;
     // Shared pointers compare by address, so the view must hold the very snapshot it was given,
     // not an equal copy.
     EXPECT_EQ(view.domains, domains);
@@ -86,6 +109,31 @@
     EXPECT_TRUE(bare.raw_query.empty()) << target;
     EXPECT_TRUE(bare.query.empty()) << target;
   }
+}
+
+// The path stays encoded and whole whether or not the host names the bucket: only the query and
+// an absolute target's authority are left out.
+TEST(Target, ViewKeepsThePathAsReceived) {
+  const DomainSnapshot domains = snapshot({"example.test"});
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/b/a%20b?x=1", "/b/a%20b"}, {"/b%2Fc/k%FF", "/b%2Fc/k%FF"}, {"//bucket/key", "//bucket/key"},
+      {"/b/k?", "/b/k"}, {"", "/"}, {"?x", "/"}, {"http://host.example/b/k?x", "/b/k"}};
+  for (const auto& [target, path] : cases) {
+    EXPECT_EQ(view_request(std::nullopt, target, nullptr).path, path) << target;
+    EXPECT_EQ(view_request("photos.example.test", target, domains).path, path) << target;
+  }
+}
+
+TEST(Target, FirstHostHeaderCounts) {
+  const DomainSnapshot domains = snapshot({"example.test"});
+  Request req = request_for("photos.example.test", "/b/k?x=1");
+  req.headers.emplace_back("Host", "videos.example.test");
+  EXPECT_EQ(view_request(req, domains).target, (BucketKey{"photos", "b/k"}));
+  // A readable second Host does not stand in for an unreadable first one.
+  req.headers[1].second = "photos.example.test\x01";
+  const RequestView view = view_request(req, domains);
+  EXPECT_EQ(view.target, (BucketKey{"b", "k"}));
+  EXPECT_FALSE(view.host_named_bucket);
 }
 
 TEST(Target, ObjectNeedsAKey) {
@@ -101,8 +149,13 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>InvalidRequest</Code><Message>could not "
               "determine bucket and key</Message></Error>");
   }
-  const auto nul = view_request(std::nullopt, "/b/a%00b", nullptr).object();
+  const RequestView nul_view = view_request(std::nullopt, "/b/a%00b", nullptr);
+  EXPECT_EQ(nul_view.raw_key, "a%00b");
+  ASSERT_TRUE(nul_view.target.has_value());
+  EXPECT_FALSE(indexable_text(nul_view.target->key));
+  const auto nul = nul_view.object();
   ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().body, nul_refused("object key").body);
   EXPECT_EQ(nul.error().status, 400);
   EXPECT_NE(nul.error().body.find("<Code>InvalidArgument</Code><Message>object key must not contain a NUL byte"),
             std::string::npos);
@@ -130,5 +183,39 @@
   EXPECT_EQ(query_value("", "a"), std::nullopt);
 }
 
+TEST(Target, SplitsPathAndQuery) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+    bool has_query;
+  };
+  const Case cases[] = {
+      {"/b/k?x=1&y", "/b/k", "x=1&y", true}, {"/b/k", "/b/k", "", false}, {"?x", "/", "x", true}, {"", "/", "", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(target_path(c.target), c.path) << c.target;
+    EXPECT_EQ(target_query(c.target), c.query) << c.target;
+    EXPECT_EQ(target_has_query(c.target), c.has_query) << c.target;
+  }
+  EXPECT_TRUE(target_query("/b/k?").empty());
+}
+
+TEST(Target, DecodesAComponent) {
+  // Unlike in the query map, a plus sign stays a plus sign.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {"a%2Fb", "a/b"}, {"a+b", "a+b"}, {"a%zz%41", "a%zzA"},
+      {"k%FF", "k\xEF\xBF\xBD"}, {"%C3%A9", "\xC3\xA9"}};
+  for (const auto& [text, want] : cases) EXPECT_EQ(decode_component(text), want) << text;
+}
+
+TEST(Target, NulBytesAreRefused) {
+  EXPECT_TRUE(indexable_text("2024/a b.jpg"));
+  for (std::string_view text : {std::string_view("\0a", 2), std::string_view("a\0b", 3), std::string_view("a\0", 2)})
+    EXPECT_FALSE(indexable_text(text));
+  const Response r = nul_refused("prefix");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("<Code>InvalidArgument</Code><Message>prefix must not contain a NUL byte"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorv::gw
